The camera-following check in the no-device sound test is hard to read and to diagnose. It tests position with velocity, and forward with up, as two combined conditions that spell out component-by-component conversions. A failure therefore gives only the step number and "false". Simplify it so that a mismatch identifies the listener attribute and shows both vectors, and keep the check exactly as strict.

In each of the 40 steps, the loop in NoDevicePathLoadsPlaysFollowsTheCameraAndKills reads four AudioVector values named p, v, f and u. It turns each one into a Vector by writing out its three components, then joins the comparisons in pairs inside EXPECT_TRUE. The same conversion therefore appears four times. Because each pair is reduced to one bool, a failure reports that the expression is false, plus the step, and says nothing about which half failed or what the values were.

Take step 0, where camera.position is (-5, 0, 100). If the layer returned that position with a velocity of (0, 0, 1), the first EXPECT_TRUE would print the whole expression, "false" and 0. With separate comparisons, the position check passes and the velocity check fails alone, printing +0.0000 +0.0000 +1.0000 +0.0000 against four zeros. When the listener is right, both forms pass without output.

I move the check into a helper that takes the audio system and the camera, with a small conversion function beside it. Vector already has operator== and a stream operator, so EXPECT_EQ can compare and print whole vectors. Splitting the two EXPECT_TRUE calls in place would also separate the attributes, but it would leave the four spelled-out conversions in the middle of a test that also covers loading, playing, volume and shutdown. Comparing each component with its own EXPECT_EQ would be longer still. I keep exact equality instead of a tolerance, because the present comparisons are exact and loosening them would weaken the test. The expected values also stay as they are: the camera position with w set to 0, a zero velocity, the back vector with y negated, and the world's y axis.

The one trap is the ASSERT_EQ on Get3DListenerAttributes. In the test body it ends the test, but inside a helper it only returns from the helper, so the loop would carry on after a failed read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed read stops the test, while a mismatched vector is recorded and the remaining steps still run. The step number goes into a SCOPED_TRACE, which attaches it to every failure in that iteration, including a failed read, which today does not mention the step. Failures now point at a line in the helper, and the trace leads back to the loop.

No new test case is needed, since the same 40 camera poses pin the same four attributes. One limit remains in the output: the stream operator prints four decimals, so two vectors that differ by less than that can look identical in a failure message. The comparison still fails correctly, and the attribute is still named. The comment above the loop describes the expected listener and stays true, so the helper's comment only needs to explain why the attributes are checked one by one.

@@ -51,6 +51,21 @@
   EXPECT_EQ(SoundManager::Instance().system->GetOutputType(), OutputType::NoSound);  // set-up still ran
 }
 
+// The layer's vector as the engine's, with w = 0.
+Vector ToVector(const AudioVector& v) { return Vector(v.x, v.y, v.z); }
+
+// Checks the listener against the camera one attribute at a time, so that a failure names the
+// attribute and prints both vectors.
+void ExpectListenerOnCamera(AudioSystem& system, const Camera& camera) {
+  AudioVector position, velocity, forward, up;
+  ASSERT_EQ(system.Get3DListenerAttributes(0, position, velocity, forward, up), AudioResult::Ok);
+  const Vector back = camera.GetBack();
+  EXPECT_EQ(ToVector(position), WithW(camera.position, 0.0f));
+  EXPECT_EQ(ToVector(velocity), Vector());
+  EXPECT_EQ(ToVector(forward), Vector(back.x, -back.y, back.z));
+  EXPECT_EQ(ToVector(up), Vector(0.0f, 1.0f, 0.0f));
+}
+
 TEST_F(SoundManagerTest, NoDevicePathLoadsPlaysFollowsTheCameraAndKills) {
   SoundManager& manager = SoundManager::Instance();
   manager.Init();  // the real layer: no driver here
@@ -70,11 +85,9 @@
     camera.pitch = 0.07f * float(step % 17) - 0.5f;
     camera.UpdateView();
     manager.Update();
-    AudioVector p, v, f, u;
-    ASSERT_EQ(manager.system->Get3DListenerAttributes(0, p, v, f, u), AudioResult::Ok);
-    const Vector back = camera.GetBack();
-    EXPECT_TRUE(Vector(p.x, p.y, p.z) == WithW(camera.position, 0.0f) && Vector(v.x, v.y, v.z) == Vector()) << step;
-    EXPECT_TRUE(Vector(f.x, f.y, f.z) == Vector(back.x, -back.y, back.z) && Vector(u.x, u.y, u.z) == Vector(0, 1, 0)) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A failed read ends the test; a wrong attribute is reported and the steps go on.
+    ASSERT_NO_FATAL_FAILURE(ExpectListenerOnCamera(*manager.system, camera));
   }
 
   // "Sound Volume" takes a gain of 0 to 1 to 0 .. 255, truncated: 0.5 gives 127.
